When the configuration file has a bad entry in a list of users, the error often misleads the administrator. An entry that is neither a string nor an integer is reported as a missing user with an empty name. A forbidden "@link" in connect or manage is reported at the line where the list starts. A name whose number is reserved is reported only by that number, which the file doesn't contain. A user lookup that fails for lack of descriptors, say, reads as "there is no user". Each of these errors should state the real cause, at the entry's own line. Which files are accepted must not change.

The configuration reader promises that every fault carries its line, and BadConfig is meant to say what is wrong, where, and what would be right. For the entries of a user list, the code refuses the right inputs, but in four cases it gives a wrong or useless explanation. An administrator whose broker does not start has little more than this one line to go on, so I treat a misleading text here as a bug and not as a matter of polish.

The first case is an entry of the wrong type. readPeers tries value_exact for an integer and then for a string, and whatever is left goes to userNamed as name.value_or(""). The empty name then fails as an unknown user. With connect = [1.5] the present text is: there is no user "" here: give a name, a number or "*". The file has no empty string in it, so the reader looks for something that does not exist. With the new branch the same input gives: an entry of connect is to be a user: give a name, a number or "*".

The second case is the line for "@link". readUsers first lets readPeers build the whole set, then checks whether linkUser is in it, and calls fail with node, which is the list. Suppose [access] is on line 1, connect = [ on line 2, "alice" on line 3 and "@link" on line 4, and alice exists. The present error names line 2, while the new one names line 4. With a list on a single line both give the same number, which is why the weakness is easy to overlook.

To get that line I look for the entry only after the set is known to contain linkUser. The obvious alternative is to refuse "@link" inside the loop of readPeers, with a flag that says whether the link is allowed. That would change which fault is reported first when a list holds both "@link" and an unknown name: today the unknown name always wins, because readPeers throws before readUsers checks anything. A small search afterwards keeps that order and leaves readPeers free of a mode parameter. If the search found nothing, it would return the list itself, so fail always has a node to work with.

The search can rely on the string "@link" alone. A number equal to linkUser is refused by userNumbered, and a name that resolves to it is refused in userNamed, so the literal is the only way for linkUser to get into the set. That also means the fallback to the list is never reached in practice, but it spares me an unchecked dereference.

The third case is a name that exists but has a reserved number. userNamed passes pw_uid to userNumbered, whose text is written for a number in the file. If an account called "guest" had the number 4294967294, which is the value of linkUser with a 32-bit uid_t, the present text would be: 4294967294 is no user: numbers are from 0 to 4294967293. Nothing in it points to "guest". The new text begins with the user's name, says which number it has, and then gives the same range.

For this I check the bound in userNamed itself and share the bound as lastUser, next to the explanation of why it is where it is. I considered passing an optional name into userNumbered, but that function would then build two different sentences. There is no need to check for a negative value on the name path, since linkUser is a large positive number only because uid_t is unsigned, and pw_uid has the same type. The number path keeps its condition and its text exactly.

The fourth case is a lookup that fails. getpwnam returns a null pointer both when there is no such user and when it could not look, and the present code treats the two alike. If the process is out of descriptors, an existing "alice" is reported as missing, and the administrator may go on to check an account that is fine. The way to tell the two apart is to set errno to 0 before the call and read it afterwards, so I do that and save the value at once.

I do not take every nonzero errno as a failed lookup. Systems differ in what they leave behind for a plain miss, and ENOENT or ESRCH are common there, so a strict test against 0 could turn an ordinary typing mistake into a lookup error on some machines. Instead isLookupFault names the errors that clearly mean the lookup did not take place: EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. Any other value keeps the present "there is no user" text, which is the safe side for existing behaviour. The empty name still skips getpwnam, leaves errno at 0 and gets that same text.

For the reason itself I use std::generic_category().message, which gives the system's description without the thread-safety concern of strerror. With EMFILE the error for "alice" then starts with: cannot look up user "alice", followed by that description. This needs <cerrno> and <system_error>. I do not retry on EINTR, because the reader's job is to report a fault and stop, and the administrator can simply start the broker again.

What is accepted and what is refused stays the same in all four cases, and every refusal is still a BadConfig thrown through fail. Only the texts and, for "@link", the line differ. If an existing test pins the empty-name text for a float or a boolean entry, it would need a look, so that still has to be checked.

Tests should pin a float and a boolean entry in connect and in serve, with the name of the right in the text, and a multi-line list where "@link" comes after a valid entry, with the entry's line expected. A list with "@link" before an unknown name should still report the unknown name, and an empty string should still report that there is no such user. The reserved number and the failing lookup depend on the machine's user database, so they are hard to reach from a unit test, and I would settle those two by reading the code.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "broker/config_file.h"
 #include "broker/link_config.h"
@@ -20,6 +22,17 @@
 using wire::Limits;
 using wire::LimitSetting;
 using wire::limitSettings;
+
+// The largest number that a uid_t holds means "no user" to the kernel, the one before is the
+// link's. The last number of a user is one below linkUser, so that it can be neither.
+constexpr std::int64_t lastUser = std::int64_t{linkUser} - 1;
+
+// Whether this errno says that getpwnam could not look. Where there is merely no such user, some
+// systems leave 0 and others an error such as ENOENT, so only the clear ones are named.
+bool isLookupFault(int error) {
+    constexpr std::array faults = {EINTR, EIO, EMFILE, ENFILE, ENOMEM, ERANGE};
+    return std::find(faults.begin(), faults.end(), error) != faults.end();
+}
 
 // Reads one file over the defaults. Every fault throws BadConfig through file_ with its line, so a
 // read returns a whole Config or none.
@@ -136,9 +149,22 @@
         Users users = readPeers(node, right);
         // The link's user may not connect or manage; only the rights of a category take it.
         if (users.listed.contains(linkUser)) {
-            fail(node, "\"@link\" may be in serve, send and subscribe of a category only");
+            fail(linkEntry(node), "\"@link\" may be in serve, send and subscribe of a category only");
         }
         return users;
+    }
+
+    // The entry of a list that names the link, for its line: a list may go over many. Without such
+    // an entry, the list itself.
+    static const toml::node& linkEntry(const toml::node& node) {
+        if (const toml::array* list = node.as_array()) {
+            for (const toml::node& entry : *list) {
+                if (entry.value_exact<std::string>() == "@link") {
+                    return entry;
+                }
+            }
+        }
+        return node;
     }
 
     // Users of this machine, and perhaps the link.
@@ -151,43 +177,55 @@
         Users users;
         for (const toml::node& entry : *list) {
             // Integers are user numbers. "*" sets everybody and lists nobody. "@link" lists
-            // linkUser. Any other entry is looked up as a name; one that is no string becomes the
-            // empty name, which fails.
+            // linkUser. Any other string is looked up as a name. What is neither an integer nor a
+            // string cannot be a user, and is refused as that.
             if (const auto number = entry.value_exact<std::int64_t>()) {
                 users.listed.insert(userNumbered(entry, *number));
             } else if (const auto name = entry.value_exact<std::string>(); name == "*") {
                 users.everybody = true;
             } else if (name == "@link") {
                 users.listed.insert(linkUser);
-            } else {
-                users.listed.insert(userNamed(entry, name.value_or("")));
+            } else if (name) {
+                users.listed.insert(userNamed(entry, *name));
+            } else {
+                fail(entry, "an entry of " + right +
+                                " is to be a user: give a name, a number or \"*\"");
             }
         }
         return users;
     }
 
-    // The largest number that a uid_t holds means "no user" to the kernel, the one before is
-    // the link's.
+    // A user that the file gives by number.
     uid_t userNumbered(const toml::node& entry, std::int64_t number) const {
-        // last is one below linkUser, so a number can name neither the link nor the value above
-        // it.
-        constexpr std::int64_t last = std::int64_t{linkUser} - 1;
-        if (number < 0 || number > last) {
+        if (number < 0 || number > lastUser) {
             fail(entry, std::to_string(number) + " is no user: numbers are from 0 to " +
-                            std::to_string(last));
+                            std::to_string(lastUser));
         }
         return static_cast<uid_t>(number);
     }
 
     uid_t userNamed(const toml::node& entry, const std::string& name) const {
+        // getpwnam returns null for a failure too: only errno tells it from a missing user.
+        errno = 0;
         // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread is started.
         const passwd* known = name.empty() ? nullptr : ::getpwnam(name.c_str());
+        const int error = errno;
+        if (known == nullptr && isLookupFault(error)) {
+            fail(entry, "cannot look up user \"" + name +
+                            "\": " + std::generic_category().message(error));
+        }
         if (known == nullptr) {
             fail(entry, "there is no user \"" + name + "\" here: give a name, a number or \"*\"");
         }
-        // A user found by name is checked as a number is, so a passwd entry with the link's number
-        // fails as well.
-        return userNumbered(entry, known->pw_uid);
+        // A passwd entry with the link's number, or the one above it, fails as the number itself
+        // does, but by its name: the number is not in the file.
+        const std::int64_t number = known->pw_uid;
+        if (number > lastUser) {
+            fail(entry, "user \"" + name + "\" has the number " + std::to_string(number) +
+                            ", which is reserved: numbers are from 0 to " +
+                            std::to_string(lastUser));
+        }
+        return known->pw_uid;
     }
 
     const ConfigFile file_;
